Copying a large group shares the work with the thread pool only when every member may be copied off the UI thread. A single member that may not sends the whole list back to the UI thread, so a paste of a big, mixed drawing can hold the window for as long as before.

Please let such a group still use the pool for the members that allow it, provided they alone are numerous enough to be worth sharing. The remaining members must still be copied on the calling thread, after the others. Each copy must keep its original's place in the list.

In copyElement, a group takes the shared path only when three things hold: the list has at least kCopyApartFrom members, no undo state is being restored, and std::all_of finds that every child answers true to copiesOffThread. If any of these fails, the else branch copies the children one after another on the calling thread. The comment above the condition says why the shared path exists: a paste of a large drawing spent half a second on the UI thread, most of it waiting on fresh memory.

The weak point is the all_of. It lets one member decide for the whole list, although the question it asks concerns that member alone. A drawing of thousands of plain shapes with one member that must stay on the UI thread gets no help from the pool. Nested groups are probably in that position too, because I expect a group to give the default answer to copiesOffThread, which is false. Mixed drawings are therefore likely to be common among the large ones.

I want to decide per member. The members that allow it go to the pool, and the others are copied on the calling thread. The slots already permit this: copies is sized to children_.size() in advance and each copy is written to its own index, so it does not matter which thread fills a slot or when. The order of the finished list follows from the index and not from the order of the work.

Take a group of kCopyApartFrom + 1 members whose member 0 answers false. Today all_of stops at member 0, the condition is false, and all kCopyApartFrom + 1 copies are made in the serial loop. With the new condition, countCopiedApart returns kCopyApartFrom, so copyApart runs. There, shares.apart holds the indices 1 to kCopyApartFrom and shares.here holds only 0. The run that starts at position 0 writes copies[1] first, and copies[0] is filled on the calling thread once the runs are over.

The threshold has to apply to the members that can be shared, not to the length of the list. Otherwise a long list with a handful of suitable members would start the pool for almost nothing. With exactly kCopyApartFrom members, one of which answers false, the count is kCopyApartFrom - 1 and the group is copied serially, as it is today. When every member answers true, the count equals the list size, so the decision is also the same as today. I keep the plain size check in front, so that a small group never walks its members to ask.

An obvious shortcut is to keep handing all of children_ to ParallelRuns::each and skip the unsuitable members inside the lambda. I prefer index lists for two reasons. The grain of 512 then counts real copies, so a stretch of unsuitable members does not leave one run nearly empty. Also, copiesOffThread is asked on the calling thread only, before any run starts, and I need not rely on the question itself being safe to ask from a worker. The price is that a large group is asked twice, once for the count and once for the split. That is small beside thousands of copies, and passing the split along would change copyApart's signature, which is declared in the header.

The members in shares.here must wait until the runs have ended. copyApart reads failure straight after ParallelRuns::each, so that call already has to return only when all runs are finished. Copying the remaining members after that point means that no worker is active while UI-thread code runs. If one of them is a large group itself, it can then probably use the pool in its turn. The visible consequence is that, in a mixed large group, these members are copied after the others rather than in list order.

Exceptions keep their present treatment. The first one from a run is stored and rethrown before the calling thread starts on its own share, so a failed copy does no further work. An exception from a member in shares.here simply propagates out of copyApart. Either way, a list with unfilled slots does not get as far as resetChildren. The display ratio needs nothing new: it is pinned inside the runs because workers need it, and the rest is copied on the thread from which the ratio was read.

A null child is never counted as shareable, because copiedApart checks the pointer first, just as the all_of predicate does. The serial loop dereferences such a child today, and the loop over shares.here would do the same, so null members are no more supported than before. The comments need attention too: the one in copyElement speaks only of the pool taking part, and the description at the top of the file should say how a large group divides its members.

A test should use a member type that answers false to copiesOffThread and records the thread on which it is copied. With kCopyApartFrom shareable members and a few of these at the front, middle and end, it should check that the recorded thread is the calling one and that copy i matches original i throughout. A second case with one shareable member fewer should give the same list. Which threads copied the shareable members is not a safe thing to assert, since a busy pool may leave all the runs to the caller.

@@ -3,7 +3,9 @@
  * property is derived from the children when resetChildren replaces the list; a later transform
  * changes that property and then passes the change down to the children, without forming the union
  * again. Nested groups are reached because each child answers the same virtual calls. A copy fills
- * its list of children first and installs it with resetChildren at the end.
+ * its list of children first and installs it with resetChildren at the end; in a large group the
+ * members that allow it are copied on the pool's threads, the others on the calling thread after
+ * them.
  */
 #include "canvas/element/element_group_painter.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "canvas/core/canvas_delegate.h"
 #include "canvas/core/canvas_refresh_batch.h"
@@ -26,6 +29,34 @@
 namespace kx {
 
 namespace {
+
+// Whether the pool's threads may copy this member.
+bool copiedApart(const ElementPtr& child) {
+    return child && child->copiesOffThread();
+}
+
+// How many of the members the pool's threads may copy.
+size_t countCopiedApart(const ElementList& members) {
+    return static_cast<size_t>(std::count_if(members.begin(), members.end(), copiedApart));
+}
+
+// The members' places in their list, in order: those the pool's threads may copy, and those left
+// to the calling thread.
+struct CopyShares {
+    std::vector<size_t> apart;
+    std::vector<size_t> here;
+};
+
+// With four members of which only member 2 must stay on the calling thread, `apart` is 0, 1, 3 and
+// `here` is 2.
+CopyShares copySharesOf(const ElementList& members) {
+    CopyShares shares;
+    shares.apart.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        (copiedApart(members[i]) ? shares.apart : shares.here).push_back(i);
+    }
+    return shares;
+}
 
 // How far ahead of the member being changed the rest of what its change reads is asked for, once
 // its first line is in: a member's change is a long chain of calls, so the processor would not
@@ -234,10 +265,11 @@
     ElementList copies(children_.size());
     // A paste of a large drawing made its copies one by one for half a second on the UI thread, most
     // of it waiting on fresh memory: the pool's threads take part. The originals stay as they are,
-    // as the UI thread waits meanwhile.
+    // as the UI thread waits meanwhile. Only the members those threads may copy count towards the
+    // limit, so a few others among them do not keep the whole list on this thread. The size is
+    // asked first, which spares a small group the walk.
     if (children_.size() >= kCopyApartFrom && !ElementStateStack::isRestoring() &&
-        std::all_of(children_.begin(), children_.end(),
-                    [](const ElementPtr& child) { return child && child->copiesOffThread(); })) {
+        countCopiedApart(children_) >= kCopyApartFrom) {
         copyApart(copy, copies);
     } else {
         for (size_t i = 0; i < children_.size(); ++i) copies[i] = children_[i]->copyElement(copy);
@@ -249,24 +281,32 @@
 }
 
 void ElementGroupPainter::copyApart(const std::shared_ptr<ElementGroupPainter>& copy, ElementList& copies) const {
+    // Split before any run starts, so the members are asked on the calling thread alone and each
+    // run gets its full number of copies to make.
+    const CopyShares shares = copySharesOf(children_);
     // Read once on the calling thread and pinned in each run, so all copies are made with the same
     // ratio.
     const double ratio = DisplayMetrics::devicePixelRatio();
     std::exception_ptr failure;
     std::mutex failed;
-    ParallelRuns::each(children_.size(), 512, [&](std::size_t from, std::size_t to) {
+    ParallelRuns::each(shares.apart.size(), 512, [&](std::size_t from, std::size_t to) {
         DisplayMetrics::PinnedRatio pinned(ratio);
         // An exception is held inside its run, which ends there while the others go on. The first
         // one is kept and rethrown below, so a list with unfilled slots never reaches
         // resetChildren.
         try {
-            for (std::size_t i = from; i < to; ++i) copies[i] = children_[i]->copyElement(copy);
+            for (std::size_t at = from; at < to; ++at) {
+                const std::size_t i = shares.apart[at];
+                copies[i] = children_[i]->copyElement(copy);
+            }
         } catch (...) {
             const std::lock_guard lock(failed);
             if (!failure) failure = std::current_exception();
         }
     });
     if (failure) std::rethrow_exception(failure);
+    // After the runs, so no worker is copying while these members use what belongs to this thread.
+    for (const std::size_t i : shares.here) copies[i] = children_[i]->copyElement(copy);
 }
 
 std::vector<QPainterPath> ElementGroupPainter::elementOutputPathList() const {
